The tests for a "Generuj" run that the user stops say too little about the window afterwards. Stopping through "Wyjdź" is not tried. "Na kartę" and the page count are expected to be locked during a run, but in that test they are disabled before it starts, so the check proves nothing. Only four controls are checked to come back. Please cover "Wyjdź", make the locking checks meaningful, check that every control expected to be locked returns to its earlier state, and show that after a stopped run the same book, or another one, can be generated completely.

The purpose here is to pin down what the window is like once a run has been stopped. The present lines concentrate on the moment of stopping and on the old book surviving it. They say little about whether the user can carry on, which is what somebody who presses "Przerwij" usually wants to do next.

The first weakness is in the progress test. It loops over thirteen names and expects each control to be disabled while the run writes. Two of those checks cannot fail as the test is set up. Button13 is "Na kartę", which the window enables only when exactly one memory card is mounted, and the fixture's `cards` vector is empty unless a test fills it. SpinEdit1 is enabled only while CheckBox4 is ticked, and the test never ticks it.

Concretely, with the present setup Button13 is disabled before the click on Button2, during the run and after it. A window that forgot to lock that button would still pass. With one entry in `cards`, a call to `RefreshCardButton` and a click on CheckBox4, the same button goes from enabled to disabled and back to enabled. SpinEdit1 and its caption Label5 follow the same sequence, so the expectation in the middle finally tests the lock.

I want that precondition stated in the test and not merely arranged. Before the run starts, I assert that Button2, Button13, SpinEdit1 and Label5 are enabled. If the rules for the card button or the split change later, the test stops there with the control's name and does not quietly become vacuous again. I leave the other names out of that assertion, because what matters for them is that their state is restored, whatever it was.

The second weakness is at the end of the same test, where only Button1, Button2, CheckBox1 and Button12 are checked to be enabled again. A font button or a split option left locked would go unnoticed. I could write a longer list of names expected to be enabled, but that duplicates the first list and the two would drift apart. Keeping the names once in the fixture, with a helper that returns each name's enabled state as a map, lets me compare the state before the run with the state after it. A mismatch prints both maps. The four explicit checks stay, since they say plainly that these controls must be usable.

The activation in the middle of the run deserves one more check. The window asks for the memory cards on every activation, and with a card mounted that is precisely when "Na kartę" could be enabled by mistake. Today the event is sent and nothing is asserted directly after it, and without a card there would be nothing to catch. With the card in place, I expect Button13 to be disabled still.

The third gap is "Wyjdź". The progress test already requires Button5 to stay enabled during a run, yet the table of ways to stop has only "Przerwij", Esc and `form.close()`. Button5 closes the window, so it belongs in the table with `closesTheWindow` set to true, and the loop then expects no notice for it. Since there are now four entries, the opening comment's "three ways" would be false, so I word it without a number and mention the next run there as well.

A second closing entry has a consequence: the iteration before it leaves the window hidden. Clicking a button on a hidden window would probably still work, but the user never does that, and the visibility expectation would then hold without "Wyjdź" having closed anything. I therefore call `form.show()` at the start of each iteration, which changes nothing when the window is already visible. A separate test for Button5 would avoid this, but it would repeat the expectations that the loop already applies to each way.

The last gap is the next run. The loop does start a new run after each stop, but it stops that one too, so a window that could no longer finish a run would pass. I add two tests. The first loads a book of 13 * 400 = 5200 lines, which at thirteen lines a page makes 400 pages and a title page, so `files` is 401. It stops the run after at least two reported files, requires the folder's snapshot to be as before, and then generates again without reloading. The folder must then hold 402 names with the text file, and the name at index 400 must be "0400.gif".

The length of that book is a compromise. It has to be long enough that the run is still writing when "Przerwij" is clicked, and short enough that converting it completely is reasonable in a test. The default book of 60,000 lines is safer to interrupt but costly to finish, so I use it in the second test, where the run that finishes converts the short `kBook` instead.

That second test covers moving on to another book. After the stop, only "dluga.txt" may be in the folder. Then `kBook` is loaded as "krotka.txt" and generated, and the names must be exactly "0000.gif", "0001.gif", "dluga.txt" and "krotka.txt". A page left from the interrupted book would show up in that list. I also expect no call to `AskReplaceBook`: the question concerns a folder holding another book's pages, and a stopped run must not leave the folder looking as if it did.

Both new tests expect exactly one `kCancelled` notice, no error, and "gotowe..." in the text box after the run that completes, so a stop neither leaks into the next run's outcome nor is reported twice. No production code has to change, because the window's documented behaviour already promises all of this. The one thing I still have to check is timing on a very fast machine, where the 401 files leave less room than the long book. `StartAndWaitFor` already asserts that the run is still under way when it returns, so a book that is too short is normally reported as such.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Generuj" on the worker thread: the window's side of a run under way, its progress and
-// the three ways to stop it.
+// "Generuj" on the worker thread: the window's side of a run under way, its progress, the
+// ways to stop it and the window ready for the next run afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -46,6 +47,18 @@
   QProgressBar& bar() { return *form.findChild<QProgressBar*>("ProgressBar1"); }
   QWidget& control(const char* name) { return *form.findChild<QWidget*>(name); }
 
+  // The controls that would change a run, with their captions: disabled while it is under way.
+  static constexpr const char* kLockedByARun[] = {
+      "Button1",   "Button2",   "Button3",   "Button6",   "Edit1",  "CheckBox1", "Label2",
+      "CheckBox2", "CheckBox3", "CheckBox4", "SpinEdit1", "Label5", "Button12",  "Button13"};
+
+  // Which of them are enabled now, by name.
+  std::map<std::string, bool> EnabledStates() {
+    std::map<std::string, bool> states;
+    for (const char* name : kLockedByARun) states.emplace(name, control(name).isEnabled());
+    return states;
+  }
+
   // Starts a run and waits until it has written `pages` files.
   void StartAndWaitFor(int pages) {
     Click(form, "Button2");
@@ -57,13 +70,21 @@
 
 TEST_F(MainWindowRunTest, WhileARunWritesTheWindowShowsProgressAndLocksTheRunsInputs) {
   Load(dir.File("dluga.txt"), LongBook());
+  // One memory card and the split into folders: without them "Na kartę" and the page count
+  // are disabled whether a run is under way or not.
+  cards = {dir.File("PSP/PHOTO")};
+  form.RefreshCardButton();
+  form.findChild<QCheckBox*>("CheckBox4")->click();
+  for (const char* name : {"Button2", "Button13", "SpinEdit1", "Label5"})
+    ASSERT_TRUE(control(name).isEnabled()) << name;
+  const auto beforeTheRun = EnabledStates();
+
   StartAndWaitFor(3);
   // The progress arrives while the test's event loop turns: the window is not blocked.
   EXPECT_TRUE(memo().isHidden());
   for (const char* name : {"Label1", "ProgressBar1", "Label4", "Button11"})
     EXPECT_TRUE(control(name).isVisible()) << name;
-  for (const char* name : {"Button1", "Button2", "Button3", "Button6", "Edit1", "CheckBox1", "Label2",
-                           "CheckBox2", "CheckBox3", "CheckBox4", "SpinEdit1", "Button12", "Button13"})
+  for (const char* name : kLockedByARun)
     EXPECT_FALSE(control(name).isEnabled()) << name;
   for (const char* name : {"Button5", "Button10", "Button11"}) EXPECT_TRUE(control(name).isEnabled()) << name;
 
@@ -76,6 +97,8 @@
   // Activation while the worker owns the state reads nothing of it.
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&form, &activate);
+  // It asks for the cards again, but the one it finds does not unlock "Na kartę".
+  EXPECT_FALSE(control("Button13").isEnabled());
 
   Click(form, "Button11");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, kRunTimeoutMs));
@@ -83,6 +106,7 @@
   EXPECT_FALSE(memo().isHidden());
   for (const char* name : {"ProgressBar1", "Label4", "Button11"})
     EXPECT_FALSE(control(name).isVisible()) << name;
+  EXPECT_EQ(EnabledStates(), beforeTheRun);
   for (const char* name : {"Button1", "Button2", "CheckBox1", "Button12"})
     EXPECT_TRUE(control(name).isEnabled()) << name;
 }
@@ -104,9 +128,11 @@
       {"Przerwij", [](TForm1& form) { Click(form, "Button11"); }, false},
       {"Esc", [](TForm1& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
       {"closing the window", [](TForm1& form) { form.close(); }, true},
+      {"Wyjdź", [](TForm1& form) { Click(form, "Button5"); }, true},
   };
   for (const auto& way : cases) {
     SCOPED_TRACE(way.how);
+    form.show();  // the way before may have closed it
     EXPECT_CALL(dialogs, ShowNotice(StrEq(kCancelled))).Times(way.closesTheWindow ? 0 : 1);
     EXPECT_CALL(dialogs, ShowError(_, _)).Times(0);
     StartAndWaitFor(2);
@@ -122,6 +148,42 @@
     EXPECT_EQ(box().Lines().at(0), "linia 0");
     ::testing::Mock::VerifyAndClearExpectations(&dialogs);
   }
+}
+
+TEST_F(MainWindowRunTest, ACancelledRunStartedAgainWritesTheWholeBook) {
+  Load(dir.File("dluga.txt"), LongBook(13 * 400));
+  const int files = 1 + 400;
+  const auto before = Snapshot(dir.Path());
+  EXPECT_CALL(dialogs, ShowNotice(StrEq(kCancelled))).Times(1);
+  EXPECT_CALL(dialogs, ShowError(_, _)).Times(0);
+  StartAndWaitFor(2);
+  Click(form, "Button11");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, kRunTimeoutMs));
+  // No page was there before the run, so nothing of it is left.
+  EXPECT_TRUE(Snapshot(dir.Path()) == before);
+
+  // The book is still loaded: "Generuj" alone starts over.
+  Generate();
+  EXPECT_EQ(dir.Names().size(), files + 1u);
+  EXPECT_EQ(dir.Names().at(files - 1), PageLabel(files - 1) + ".gif");
+  EXPECT_EQ(box().Text(), "gotowe...\r\n");
+}
+
+TEST_F(MainWindowRunTest, AfterACancelledRunAnotherBookIsGeneratedWithoutAQuestion) {
+  Load(dir.File("dluga.txt"), LongBook());
+  EXPECT_CALL(dialogs, ShowNotice(StrEq(kCancelled))).Times(1);
+  EXPECT_CALL(dialogs, ShowError(_, _)).Times(0);
+  // The stopped run put no pages into the folder, so there is no book to replace.
+  EXPECT_CALL(dialogs, AskReplaceBook(_, _)).Times(0);
+  StartAndWaitFor(2);
+  Click(form, "Button11");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, kRunTimeoutMs));
+  EXPECT_THAT(dir.Names(), ElementsAre("dluga.txt"));
+
+  Load(dir.File("krotka.txt"), kBook);
+  Generate();
+  EXPECT_THAT(dir.Names(), ElementsAre("0000.gif", "0001.gif", "dluga.txt", "krotka.txt"));
+  EXPECT_EQ(box().Text(), "gotowe...\r\n");
 }
 
 TEST_F(MainWindowRunTest, ARunConvertsItsSnapshotWhileTheWindowGoesOnWithTheTextBox) {
